A NaN or infinite input sample is counted as real silence when live pitch correction averages the input for pitch detection. A brief fault in the stream therefore distorts the waveform that the detector sees, and may cost a held note its voicing. Short faults should not leave false zeros in the detection data. The audio substituted for such samples stays silence.

In `process`, a sample that is not finite becomes `0.0f`. That zero goes into `history`, and it is also added to `downsampleSum` and counted in `binCount`. For the audio this is a sensible replacement, because the output has to be finite. For the detection data it is misleading, because the mean stored in `window` treats a missing measurement as a measured zero. `detect` then copies the values into `ordered` without any sign that some of them are invented. A false dip stays in the ring until it is overwritten, so one fault can affect several detections in a row.

The fix has two parts. First, a bin should average only its valid samples. Take a bin of six samples at 48000 Hz, where five are 0.6 and one is NaN. Today the stored value is 3.0 / 6 = 0.5, and with only valid samples counted it is 3.0 / 5 = 0.6. Second, a bin may contain no valid sample at all, which leaves nothing to average and would make the division 0 / 0. I store NaN there on purpose, as a marker that `detect` recognises. This needs no extra state beside `window`, and the phase still advances for every sample, so the bins keep their timing.

`detect` then has to remove the markers from `ordered` before the values are used for pitch. A run of up to 8 missing values, which is 1 ms at 8 kHz, is bridged by a straight line between its neighbours. If one empty bin lies between 0.4 and 0.6, `ordered` holds 0 there today and would hold 0.5 afterwards. I leave longer runs at zero, as they are now, because a straight line across a larger part of a cycle is guesswork. Repeating the previous value inside `process` would be simpler, but it leaves a flat step and cannot use the value that follows the gap. Repairing the local copy also keeps the marker in the ring, so a later detection can bridge the gap properly once its right-hand neighbour has arrived.

The edges need care. A run at the start of `ordered` has no left neighbour and one at the end has no right neighbour, so each takes the value of the neighbour it does have. A window with no valid value at all is longer than the limit and becomes all zeros, as today. A long run that is only partly inside the window can look short and be held for that one detection, which I accept. At 8000 Hz a bin holds one sample, so a single NaN already makes an empty bin and exercises the bridging.

A test should run a steady tone at 48000 Hz with correction on, replace six or twelve consecutive samples with NaN, and check that `isVoiced` stays true and the output stays finite. A stream made up entirely of NaN should remain unvoiced. With correction off, a NaN sample should still come out as 0, since `x` itself is computed as before.

@@ -26,6 +26,7 @@
 constexpr double wetSeconds = 0.01;        // one-pole towards the corrected signal
 constexpr double crossfadeSeconds = 0.005; // switching correction on or off
 constexpr int detectionHop = 80;           // 10 ms of 8 kHz values
+constexpr int longestBridgedGap = 8;       // 1 ms of 8 kHz values without any valid input
 constexpr float inputLimit = 8.0f;
 constexpr double markTolerance = 0.1;      // share of a period a new mark may move
 
@@ -101,19 +102,25 @@
     for (int i = 0; i < count; ++i)
     {
         auto x = samples[i];
-        x = std::isfinite (x) ? std::clamp (x, -inputLimit, inputLimit) : 0.0f;
+        const auto valid = std::isfinite (x);
+        x = valid ? std::clamp (x, -inputLimit, inputLimit) : 0.0f;
 
         history[(size_t) (sampleCounter % (int64_t) history.size())] = x;
 
         // The remainder of the phase carries over, so bins average out at exactly 8 kHz. At 48000
-        // Hz each holds six samples; at 44100 Hz they hold five or six.
+        // Hz each spans six samples; at 44100 Hz they span five or six. Only valid samples count
+        // towards the mean, as the zero put in for a bad one is not part of the voice.
         downsamplePhase += pitchDetectorRate;
-        downsampleSum += x;
-        ++binCount;
+        if (valid)
+        {
+            downsampleSum += x;
+            ++binCount;
+        }
         if (downsamplePhase >= sampleRate)
         {
             downsamplePhase -= sampleRate;
-            window[(size_t) windowIndex] = (float) (downsampleSum / binCount);
+            // NaN marks a bin without a valid sample; detect replaces it in its own copy.
+            window[(size_t) windowIndex] = binCount > 0 ? (float) (downsampleSum / binCount) : std::nanf ("");
             windowIndex = (windowIndex + 1) % pitchDetectorWindow;
             downsampleSum = 0.0;
             binCount = 0;
@@ -162,6 +169,29 @@
     for (int k = 0; k < pitchDetectorWindow; ++k)
         ordered[k] = window[(size_t) ((windowIndex + k) % pitchDetectorWindow)];
 
+    // Bridge short runs of missing values with a straight line, or with the one neighbour they have
+    // at the edge of the window. Longer runs become silence.
+    for (int k = 0; k < pitchDetectorWindow; ++k)
+    {
+        if (std::isfinite (ordered[k]))
+            continue;
+
+        auto end = k + 1;
+        while (end < pitchDetectorWindow && ! std::isfinite (ordered[end]))
+            ++end;
+
+        float before = 0.0f, after = 0.0f;
+        if (end - k <= longestBridgedGap)
+        {
+            before = k > 0 ? ordered[k - 1] : ordered[end];
+            after = end < pitchDetectorWindow ? ordered[end] : before;
+        }
+
+        const auto step = (after - before) / (float) (end - k + 1);
+        for (int n = 1; k < end; ++k, ++n)
+            ordered[k] = before + step * (float) n;
+    }
+
     double hz = 0.0;
     // Until 512 values (64 ms) have arrived the window still holds zeros from the reset, so
     // nothing is detected.
